The audio setup helper in the sound clip tests spells out its shutdown twice: once in the constructor for an output that fails to open, and again in the destructor. A later change to the setup could easily update one copy and miss the other. The shutdown should be written once, while every outcome of the setup still releases exactly what it acquired.

The `Mixer` constructor acquires things in steps: the SDL audio subsystem, then SDL2_mixer through `Mix_Init`, then the output through `Mix_OpenAudio`. When `Mix_OpenAudio` fails, the constructor itself calls `Mix_Quit` and `SDL_QuitSubSystem` before it returns. The destructor holds the same two calls after `Mix_CloseAudio`, all under `if (rate)`. The cause of the duplication is that `rate` is the only record of progress. It tells whether the output was opened, but a value of 0 cannot distinguish a subsystem that never started from one that started without an output. The constructor therefore has to clean up the middle case by itself, and a comment has to explain why nothing is closed twice.

I add a second record, a private `started` flag that holds whether `SDL_InitSubSystem` succeeded. The constructor then simply returns at the step that fails, and the destructor releases whatever was reached. It closes the output if `rate` is nonzero, and it calls `Mix_Quit` and `SDL_QuitSubSystem` if `started` is true. Separate wrapper types for the subsystem and the output would also work, but that is a lot of structure for two conditions in a small test helper. Moving the two shared calls into a helper function would still leave two call sites and the reasoning about double closing. I keep `rate` as the mark for the output, because it is already filled by `Mix_QuerySpec` after a successful open.

Take an output that cannot be opened. Under the present lines `rate` stays 0, the constructor makes the two shutdown calls, and the destructor does nothing. Under the new lines `started` is true and `rate` is 0, so the destructor skips `Mix_CloseAudio` and makes the same two calls. Now take an output that opens at 22050 Hz. Both versions call `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem`, in that order.

Two other outcomes need care. If `SDL_InitSubSystem` fails, `started` is false and `rate` is 0, so nothing is released, as today. If the output opens in a format other than `AUDIO_S16SYS`, `open` is false but `rate` is set, so the device is still closed. The existing comment about that case therefore stays true. The comment about the constructor undoing its own setup becomes false, so one that describes the two marks takes its place.

The one difference is timing: after a failed open, the shutdown now waits until the `Mixer` object is destroyed. That suits a test which reads `Mix_GetError` while the object is alive, as the user of this helper probably does, because no shutdown call comes between the failure and the message. The public members `open`, `rate` and `channels` keep their names and meanings, so code that reads them needs no change. I see no need for a new test case, since this is test support code and a run that opens the dummy output already goes through the full setup and shutdown.

@@ -62,15 +62,12 @@
 public:
     Mixer() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        // The constructor returns at the first step that fails and undoes nothing itself. The
+        // destructor tells from started and rate how far the setup came.
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!started) return;
         Mix_Init(MIX_INIT_OGG);
-        // On failure the constructor undoes its own setup and leaves rate at 0, so the destructor
-        // does not close anything a second time.
-        if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) {
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return;
-        }
+        if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) return;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         // Decode reads the samples as int16_t, so an output in another format counts as not open.
@@ -78,15 +75,17 @@
         open = format == AUDIO_S16SYS;
     }
     ~Mixer() {
-        if (rate) {
-            Mix_CloseAudio();
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        if (rate) Mix_CloseAudio();
+        if (!started) return;
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     bool open = false;
-    int rate = 0;
+    int rate = 0;  // stays 0 when the output could not be opened
     int channels = 0;
+
+private:
+    bool started = false;  // the audio subsystem is up, with or without an output
 };
 
 struct Decoded {
